When the project folder of a `ProjectConfig` is set a second time, the writable path that defaulted to the first folder stays behind. The run then writes into the old project or, with relative folders, into a mixture such as `two\one\`. A default writable path should follow the project folder on each change, also when the folder becomes empty. A relative writable path that starts with the old project folder should lie at the same place below the new one. An absolute writable path other than the old project folder itself must stay as it is.

`normalize` fills an empty `_writablePath` with a copy of `_projectDir`, and from then on nothing marks that value as a default. `setProjectDir` only assigns the new folder and calls `normalize` again. The fill requires an empty writable path, so the second call skips it and the copy of the first folder survives. The comment above the fill even describes this. It is the wrong result for a value that nobody chose.

With absolute folders the effect is easy to follow. After `setProjectDir("D:/one")` both members hold `D:\one\`. After `setProjectDir("D:/two")` the project folder is `D:\two\`, but the writable path is still `D:\one\`. The new project therefore saves its data in the old project's folder, and no error points to it.

Relative folders end up worse. With `one` and then `two`, the stored writable path is `one\` and the project folder is `two\`. `getWritableRealPath` accepts a path as already below the project folder only if it starts with `_projectDir`, which is no longer the case. It falls through to the final join and returns `two\one\`, a folder that belongs to neither project. A path such as `game/save` under project folder `game` has the same problem. It resolves to `game\save\` at first, but to `other\game\save\` once the folder becomes `other`.

The cause is that only `setProjectDir` knows both the old and the new folder, and it discards the old one before anyone compares it with the writable path. The decision therefore belongs in that setter. Handling it in `normalize` would not work, because by then `_projectDir` already holds the new text. A member flag recording whether the path was defaulted would be the other obvious way, but the class declaration would have to grow for it, and the stored values already carry enough information.

I put the rule into a small function that takes the writable path, the old folder and the new folder. A path outside the old folder is returned unchanged. A path equal to the old folder becomes the new folder. An absolute path deeper inside the old folder, for example `D:\one\save\`, names a place that the user spelled out, so it stays. What remains is a relative path below the old folder. Its tail is joined to the new folder, so `game\save\` becomes `other\save\`.

The comparison is safe only because both sides are in stored form. The old folder ends in a separator, so `game2\` does not count as being inside `game\`. The new folder has to be in the same form before it is joined, which is why the conversion of separators and the trailing separator move into one helper that `setProjectDir` and `normalize` share. `normalize` can then finish the writable path before the fill, since the copied folder already ends in its separator. The result for a single call is the same as today.

The test for being within the project folder also gets one definition, used by both `getWritableRealPath` and the setter. If the two disagreed, a path could resolve as lying below the project folder and yet be left behind when that folder changes. The helper keeps the check for an empty folder, because an empty prefix matches any text. Without that check, the first project folder ever set would be prefixed to a relative path such as `save\`.

One ambiguity stays. A caller who explicitly sets the writable path to the project folder stores the same value as the default, so that path now follows as well. I think this is acceptable, because the two configurations are equal in every value, and I want a comment in `setWritablePath` to say so. Similarly, a relative path that moves below an absolute folder becomes absolute, and later changes treat it like any other absolute path.

Setting the folder to an empty text also has to work. The default then becomes empty, and `game\save\` becomes `save\`, because a join with an empty folder gives the tail unchanged. The argument is a reference and could refer to the string behind `getWritablePath()`, so I compute the new folder into a local before any member changes. The host sets the folder from a program argument, and a single call on a fresh configuration gives what it gives now.

Tests should set two absolute folders in a row and expect both getters to return the second one, then repeat this with relative folders and check `getWritableRealPath`. Further cases are `game/save` moving to `other\save\`, `D:\one\save\` staying in place, `game2\` staying when `game` changes, and an empty second folder. It still has to be checked that no existing test expects the old folder to remain.

@@ -18,6 +18,35 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A project or writable folder in its stored form: "D:/game" gives "D:\game\", and an empty text
+// stays empty.
+std::string normalisedFolder(const std::string& folder)
+{
+    return simulator::withTrailingSeparator(simulator::toWindowsSeparators(folder));
+}
+
+// True for the folder itself and for everything below it. Both arguments are in stored form, so
+// the separator that ends dir keeps "game2\" from counting as below "game\". Nothing is within an
+// empty folder.
+bool isWithinFolder(const std::string& path, const std::string& dir)
+{
+    return !dir.empty() && startsWith(path, dir);
+}
+
+// The writable path to store when the project folder changes from oldDir to newDir, all three in
+// stored form.
+std::string followProjectDir(const std::string& writablePath, const std::string& oldDir,
+                             const std::string& newDir)
+{
+    if (!isWithinFolder(writablePath, oldDir)) return writablePath;
+    // The project folder itself is the default writable path.
+    if (writablePath == oldDir) return newDir;
+    // An absolute "D:\game\save\" was spelled out by the user and stays where it is.
+    if (simulator::isAbsoluteConfigPath(writablePath)) return writablePath;
+    // A relative "game\save\" moves from "game\" to "other\" as "other\save\".
+    return simulator::joinConfigPath(newDir, writablePath.substr(oldDir.size()));
 }
 
 // Any unknown type, including the default, is printed as "none".
@@ -44,18 +73,21 @@
 // separator.
 void ProjectConfig::normalize()
 {
-    _projectDir = simulator::withTrailingSeparator(simulator::toWindowsSeparators(_projectDir));
+    _projectDir = normalisedFolder(_projectDir);
     _scriptFile = simulator::toWindowsSeparators(_scriptFile);
-    _writablePath = simulator::toWindowsSeparators(_writablePath);
-    // Only an empty writable path is filled, so once it holds a copied folder, a later
-    // setProjectDir to another folder leaves the old one in place.
+    _writablePath = normalisedFolder(_writablePath);
+    // Only an empty writable path is filled. Once it holds a copied folder, setProjectDir is what
+    // moves it to another one.
     if (!_projectDir.empty() && _writablePath.empty()) _writablePath = _projectDir;
-    _writablePath = simulator::withTrailingSeparator(_writablePath);
 }
 
 void ProjectConfig::setProjectDir(const std::string& projectDir)
 {
-    _projectDir = projectDir;
+    // The new folder is finished before any member changes: the old one is still needed for the
+    // comparison, and projectDir may refer to a member.
+    const std::string newDir = normalisedFolder(projectDir);
+    _writablePath = followProjectDir(_writablePath, _projectDir, newDir);
+    _projectDir = newDir;
     normalize();
 }
 
@@ -67,6 +99,8 @@
 
 void ProjectConfig::setWritablePath(const std::string& writablePath)
 {
+    // A path equal to the project folder is stored just as the default is, so it also follows a
+    // later setProjectDir.
     _writablePath = writablePath;
     normalize();
 }
@@ -83,7 +117,8 @@
         return simulator::joinConfigPath(_projectDir, _writablePath.substr(kProjectDirMacro.size()));
     // Already below the project folder (a lone "/game" makes both "\game\"):
     // prefixing it again would double the folder.
-    if (!_projectDir.empty() && startsWith(_writablePath, _projectDir)) return _writablePath;
+    // setProjectDir uses the same test to keep such a path below a new folder.
+    if (isWithinFolder(_writablePath, _projectDir)) return _writablePath;
     // A relative "save" with project folder "D:\game\" resolves to "D:\game\save\".
     return simulator::joinConfigPath(_projectDir, _writablePath);
 }
